The per-frame tween pass stays cheap because ended tweens drop out of the active count and their storage can be reused, but the tests barely guard this. They should show that a killed tween stops counting at once, and that a reference to a finished tween cannot disturb one started later.

Tweens are advanced every frame, so the cost of a frame depends on ended tweens leaving the active set and on their storage being reused instead of growing. The Tweens class is set up for this: it keeps a list of free indices next to its stored tweens, and a TweenRef carries an index plus a generation. The risk of such reuse is that an old reference reaches a new tween at the same index. Today the test calls fill.Kill(true) a second time and expects done to stay 1, but no other tween exists at that moment. A check that only asked whether the slot is live would pass as well as a proper generation check.

As this is test code, I see no hot path in it worth speeding up. The useful step is to pin the behaviour that the fast path relies on, so that later tuning of it cannot break references unnoticed. I avoid a timing check, because it would depend on the machine, and I do not assert which index a tween gets, because that is private to Tweens. The checks go through IsActive, activeCount, the callback counter and the animated property.

Right after the first Kill(true), fill.IsActive() should be false and activeCount() should be 0, without advancing a frame. At present only fillAmount and done are checked there, so a tween that called back but stayed counted would pass. For reuse, a first move takes x to 100 in 0.5 s and has ended after 0.6 s. A second, linear move back to 0 over 1 s then starts, and the old reference gets Delay(5), OnComplete and Kill(true).

If the old reference reached the second move, Kill(true) would jump x to 0 and raise done to 1. With the reference properly dead, done is 0, x is still 100 and the second move is active. Half a second later x is near 50, which also shows that the delay of 5 s was not applied, since a delayed move would still be at 100. The tolerance of 2 allows for the stepping by frames. The last check expects an active count of 1, so the finished move is not counted beside the running one.

@@ -76,6 +76,9 @@
     fill.OnComplete([&] { ++done; }).Kill(true);
     EXPECT_FLOAT_EQ(img->fillAmount, 1);
     EXPECT_EQ(done, 1);
+    // It leaves the active set inside the call, so the next frame has nothing to advance.
+    EXPECT_FALSE(fill.IsActive());
+    EXPECT_EQ(h.engine().tweens().activeCount(), 0);
     fill.Kill(true);  // a dead tween ignores further calls
     EXPECT_EQ(done, 1);
 }
@@ -94,5 +97,22 @@
     EXPECT_FLOAT_EQ(b->localScale.x, 2);
 }
 
+TEST(Tweens, AnEndedRefLeavesALaterTweenAlone) {
+    test::Harness h;
+    SceneObject* o = h.engine().CreateObject("Card");
+    auto ended = h.engine().tweens().MoveLocal(o, {100, 0}, 0.5f);
+    h.Seconds(0.6f);
+    // The second move may reuse the storage of the first, so the old ref must not reach it.
+    auto running = h.engine().tweens().MoveLocal(o, {0, 0}, 1.0f).SetEase(Ease::Linear);
+    int done = 0;
+    ended.Delay(5).OnComplete([&] { ++done; }).Kill(true);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(running.IsActive());
+    EXPECT_FLOAT_EQ(o->localPosition.x, 100);
+    h.Seconds(0.5f);
+    EXPECT_NEAR(o->localPosition.x, 50, 2);
+    EXPECT_EQ(h.engine().tweens().activeCount(), 1);
+}
+
 }  // namespace
 }  // namespace stylora
